The test that shows the bottom bar, changes the log-in purpose and shows it again covers just the account page. The registration and sms pages lose the enterprise button for a join too, so a bar that fails to rearrange itself there would go unnoticed. Even on the account page, little is checked beyond the enterprise button. Please have the round trip from normal log-in to join and back run for these three pages. At each showing it should confirm the places of the two outer buttons and the first separator line, so that leftovers of the previous arrangement are caught.

The present test builds one bar with AppBottomBtn bar(0), shows it with m_iLoginPurpose at 0, then at 1, then at 0 again. The type is fixed, so the round trip runs for a single page. CGlobal describes purpose 1 as a log-in asked for in order to join a meeting, and the member is public and lives in a singleton, so it can change while a bar already exists.

The checks are also thin. The first showing only confirms that pushButtonCompanyLogin is visible. The join showing confirms that this button is hidden, that pushButtonCodeLogin is at QRect(170, 0, 170, 40), and that lineSecond is hidden. The last showing confirms the enterprise button at QRect(110, 0, 120, 40) and that lineSecond is visible. The button at the left end is not checked at all, and neither is lineFirst.

Suppose the return to purpose 0 on the account page restored the enterprise button but left pushButtonCodeLogin at QRect(170, 0, 170, 40). It would then cover x 170 to 339 and overlap the enterprise button, which covers 110 to 229. The present lines accept that, because after the last show() they look at the enterprise button and lineSecond alone. The new lines expect the right button at QRect(230, 0, 110, 40) and fail. In the same way, a lineFirst left at QPoint(170, 10) passes today, whereas the new check wants QPoint(110, 10).

I make the test data-driven, with the type and the object names of the left and right buttons as columns. Type 0 has pushButtonRegister and pushButtonCodeLogin, type 2 has pushButtonLogin and pushButtonCodeLogin, and type 4 has pushButtonRegister and pushButtonLogin. For the type 4 row the join showing therefore expects pushButtonRegister at x 0 and pushButtonLogin at x 170, both 170 wide, and the next showing expects them at 0 and 230, both 110 wide. The present lines never build a bar of type 4 for this round trip.

I considered passing whole rows as name, x and width strings. For a round trip that seems the weaker choice: comparing QRect values also covers y and height, and the checks already here compare geometry. The three rows share the same cells and differ only in which buttons take the ends, so two names per row are enough and the numbers can stay in the test body. The enterprise dialog stays out, because its row is the same for both purposes and the assertions about a disappearing enterprise button would not hold for it.

The names now arrive as QString, while the button() helper is called with string literals here, so I look the two end buttons up directly with findChild. Both pointers are verified before the first show(), so a mistyped name in a data row gives a failed check instead of a crash. The lookup happens once, since the same bar and its children serve all three showings.

Geometry alone would accept a hidden button in the right place, so the join showing and the last one also require both end buttons to be visible. While the purpose is 1, I additionally expect the enterprise button to have size QSize(0, 40). This is the state that makes the way back interesting, since the comment in the test says that the two-button layout leaves that button at width 0. The last showing then also confirms that the button is visible again and that lineSecond is at QPoint(230, 10).

The existing checks keep their strength: for the account page the right button is pushButtonCodeLogin, so its old expectation at x 170 still applies. The expected cells should agree with what a freshly shown bar of each type gets, which the bar's other layout test probably pins down. That the same places come back on a reused bar is what the comment above the test promises, and it is the behaviour this test should hold for all three pages.

@@ -188,28 +188,63 @@
         }
     }
 
+    // The pages whose row loses the enterprise button for a join, each with the buttons at the left
+    // and right end. The enterprise dialog is left out, as its row is the same for both purposes.
+    void barRelayoutOnShow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        const QString reg = QStringLiteral("pushButtonRegister");
+        const QString sms = QStringLiteral("pushButtonCodeLogin");
+        const QString acc = QStringLiteral("pushButtonLogin");
+        QTest::newRow("account page") << 0 << reg << sms;
+        QTest::newRow("registration page") << 2 << acc << sms;
+        QTest::newRow("sms page") << 4 << reg << acc;
+    }
     // The purpose may change between two showings; the layout follows it.
     void barRelayoutOnShow()
     {
         // Goes from purpose 0 to 1 and back on one bar. The way back matters because the
         // two-button layout leaves the enterprise button at width 0, and the last showing must
-        // restore it to 120 at x 110.
+        // restore it to 120 at x 110. The buttons at both ends and the lines have to follow.
+        QFETCH(int, type);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         CGlobal::Instance().m_iLoginPurpose = 0;
-        AppBottomBtn bar(0);
+        AppBottomBtn bar(type);
+        QPushButton* leftButton = bar.findChild<QPushButton*>(left);
+        QPushButton* rightButton = bar.findChild<QPushButton*>(right);
+        QVERIFY(leftButton && rightButton);
         bar.show();
         QVERIFY(button(bar, "pushButtonCompanyLogin")->isVisible());
+        QCOMPARE(leftButton->geometry(), QRect(0, 0, 110, 40));
+        QCOMPARE(rightButton->geometry(), QRect(230, 0, 110, 40));
+        QCOMPARE(line(bar, "lineFirst")->pos(), QPoint(110, 10));
         bar.hide();
 
         CGlobal::Instance().m_iLoginPurpose = 1;
         bar.show();
         QVERIFY(!button(bar, "pushButtonCompanyLogin")->isVisible());
-        QCOMPARE(button(bar, "pushButtonCodeLogin")->geometry(), QRect(170, 0, 170, 40));
+        QCOMPARE(button(bar, "pushButtonCompanyLogin")->size(), QSize(0, 40));
+        QVERIFY(leftButton->isVisible() && rightButton->isVisible());
+        QCOMPARE(leftButton->geometry(), QRect(0, 0, 170, 40));
+        QCOMPARE(rightButton->geometry(), QRect(170, 0, 170, 40));
+        QCOMPARE(line(bar, "lineFirst")->pos(), QPoint(170, 10));
         QVERIFY(!line(bar, "lineSecond")->isVisible());
         bar.hide();
 
         CGlobal::Instance().m_iLoginPurpose = 0;
         bar.show();
+        // Nothing of the two-button layout may be left over.
+        QVERIFY(button(bar, "pushButtonCompanyLogin")->isVisible());
         QCOMPARE(button(bar, "pushButtonCompanyLogin")->geometry(), QRect(110, 0, 120, 40));
+        QVERIFY(leftButton->isVisible() && rightButton->isVisible());
+        QCOMPARE(leftButton->geometry(), QRect(0, 0, 110, 40));
+        QCOMPARE(rightButton->geometry(), QRect(230, 0, 110, 40));
+        QCOMPARE(line(bar, "lineFirst")->pos(), QPoint(110, 10));
+        QCOMPARE(line(bar, "lineSecond")->pos(), QPoint(230, 10));
         QVERIFY(line(bar, "lineSecond")->isVisible());
     }
 
